The decimal tests for ValueReader hardly touch signs. Apart from "-inf", which must be refused, no text in them starts with a minus or a plus, although the comparison claims to check the sign of zero. A reader that lost a minus, returned 0 for "-0" or rounded negative ties the wrong way would still pass. We want the existing comparisons to cover numbers of either sign. We also want cases for misplaced signs, signed overflow and signed numbers written without spaces between them. Where a number ends early, its value should be checked as well as the rest.

The comment in the comparison helper says that bit patterns are compared, so the sign of zero and every last bit must agree. The comparison is indeed able to tell -0.0 from 0.0, but that only matters if some text produces a negative zero. None does, because the only text with a leading sign is "-inf" in the list of things that are not numbers. The helper is stronger than the inputs it gets.

Signs deserve real coverage because ValueReader promises to read like an input string stream in the classic locale. Such a stream accepts one leading minus or plus on a floating-point number. Protocol values can probably be negative as well, so a lost minus would be a plain wrong value and not an exotic corner case. The sign is also typically handled apart from the digits, which makes it easy to get right for ordinary numbers and wrong for zero, underflow or overflow.

The simplest approach would be to add a few negative entries to a list of edge values. I prefer to put the sign into the comparison helper itself. ExpectAsTheLibrary keeps its name and its parameter type, but it now runs over kSigns, which holds the empty string, "-" and "+", and passes each signed text to ExpectTextAsTheLibrary. That second function is the old body under a new name. Every text already compared with the C library therefore gets a negative and an explicitly positive twin without a change to its call.

This puts one condition on the callers: the digits they pass must not carry a sign, because "-" in front of "-5" is not a number. The calls with long texts pass runs of digits, optionally with a point and an exponent, so they satisfy it. For the numbers printed from random bit patterns I still have to check that the sign bit is cleared before printing. I state the condition in the helper's comment so that a later caller does not trip over it.

Take "1e309" as an example. Today strtod returns infinity, isfinite(expected) is false and Read has to fail. With the signs, "-1e309" gives negative infinity, for which isfinite is false too, so the same assertion demands a failure there. For "0" the minus twin is the more interesting one: strtod returns -0.0, whose pattern has only the top bit set, and a reader that returned 0.0 would now fail the comparison.

I add a small function, Bits, that returns the bit pattern of a double. The comparison helper already writes out two bit_cast expressions for this, and the new checks need the same thing in several places. Plain EXPECT_EQ on doubles is not enough for them, since -0.0 == 0.0 is true. Using Bits in the old comparison as well keeps a single way of asking the question.

The test for numbers that stop early has a gap of its own. It checks that Read succeeds and that the right word is left, but it never looks at the value. For "1e5-5" it expects the rest "-5" and would accept any number in front of it. With signs in play this matters more, because a minus that belongs to the next number could be applied to the wrong one.

So I turn the pairs into a table of three columns: the text, the number and the rest. The seven present texts stay with their present rests and gain the values 1.5, 1e5, 1e5, 1e5, 12, 7 and 0. Signed texts join them, such as "1-2", which must give 1 and leave "-2", and "-0x10", which must give -0.0 and leave "x10". The variable starts at 7.5 instead of 0, so a Read that returned true without storing anything could not pass as a correct 0. Since std::pair is no longer used there, its header can make way for the one that declares std::vector, which a new test needs.

The list of texts that give no number needs the mirror image. A sign alone, two signs in a row, a sign separated from its digit by a space and a second sign in the exponent all lack a digit where one must be. I add "-", "--1", "+-1", "- 1", "1e--5" and similar texts. The expectation stays as it is: Read returns false and the target keeps its 7.5. Mixed pairs such as "+-1" are worth having because code that skips a plus first and then looks for a minus would wrongly accept them.

The exact middles between neighbouring doubles are the hardest rounding cases, and they deliberately do not ask the C library, so the helper cannot supply their signs. I loop over kSigns inside that test and multiply the expected number by -1 for a minus and by 1 otherwise. Ties go to the even pattern whatever the sign is, so the negative result is the exact mirror of the positive one. The multiplication is exact for finite doubles, subnormal ones included.

The smallest possible case shows why bit patterns are needed here too. If bits is 0, lower is 0.0 and upper is the smallest subnormal number. Today the text just below their middle is expected to equal 0.0, and the assertion compares doubles. With a minus in front the result must be -0.0, and a comparison of doubles would accept 0.0 just as well. With Bits the two differ, so the loss of the sign on underflow becomes visible.

Overflow needs one check beyond the comparison with the library. The reader promises that a failed read leaves the value unchanged and that every later read fails as well. I therefore read "1.8e308", "1e309" and a number with a giant exponent, each with all three signs and followed by " 1". The target has to keep its 7.5, not turn into an infinity of either sign, and the trailing 1 must not come out as the next word.

Finally, a sign can be the only thing that separates two numbers. I print eight random finite doubles of either sign with "%+.17g", join them without spaces and read them back from one reader. In such a text a sign appears both after an "e" and between numbers, so the reader has to decide which role it plays each time. Seventeen significant digits identify a double exactly, so each value must come back with the same bits, and nothing may be left at the end. Infinities and NaNs are skipped when the text is built, because the reader does not treat them as numbers. The generator has a fixed seed, so any failure is reproducible, and the whole text is part of the message.

All of this rests on behaviour that ValueReader already documents, so the expectations ought to hold for the reader as it is. The price is that the comparisons with the library and the checks of the middles do three times their present work. That is acceptable, because each read handles a short text in most cases and at most a few thousand characters in the long ones.

@@ -2,8 +2,8 @@
  * Checks that ValueReader reads decimal text into doubles exactly as the C library's strtod rounds
  * it, to the last bit, and leaves any rest for the next word. The inputs are edge values near the
  * limits of double, random doubles printed in several formats, texts thousands of digits long, and
- * exact midpoints between neighbouring doubles. A number that strtod turns into infinity must make
- * Read fail instead.
+ * exact midpoints between neighbouring doubles, all of them without a sign, with a minus and with a
+ * plus. A number that strtod turns into infinity of either sign must make Read fail instead.
  */
 #include "protocol/text/value_reader.h"
 
@@ -19,7 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace Morquil {
 namespace {
@@ -32,8 +32,16 @@
     return rest;
 }
 
+/// The bit pattern, which tells -0.0 from 0.0 where == does not.
+std::uint64_t Bits(double number) {
+    return std::bit_cast<std::uint64_t>(number);
+}
+
+/// What can stand before the digits of a number.
+constexpr const char* kSigns[] = {"", "-", "+"};
+
 /// Compares with what the C library reads, to the last bit. Too large a number is one for the library, and none for us.
-void ExpectAsTheLibrary(const std::string& text) {
+void ExpectTextAsTheLibrary(const std::string& text) {
     // strtod gives infinity on overflow, so isfinite(expected) decides whether Read must succeed;
     // an underflow to zero or a subnormal must still be read.
     const double expected = std::strtod(text.c_str(), nullptr);
@@ -44,8 +52,15 @@
     ASSERT_EQ(Rest(reader), "") << text;
     if (std::isfinite(expected)) {
         // Bit patterns are compared, so the sign of zero and every last bit must agree.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        ASSERT_EQ(Bits(actual), Bits(expected))
             << text << ": " << std::hexfloat << actual << ", not " << expected;
+    }
+}
+
+/// Compares the number without a sign, with a minus and with a plus. The digits must come without a sign of their own.
+void ExpectAsTheLibrary(const std::string& digits) {
+    for (const char* const sign : kSigns) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTextAsTheLibrary(sign + digits));
     }
 }
 
@@ -82,23 +97,45 @@
 }
 
 TEST(ValueReaderDecimals, StopsAtTheFirstCharacterThatCannotBelongToANumber) {
-    // Each pair is a text and the word left after its number: a second point, a second exponent, a
-    // sign after the exponent digits, letters, a space and a hex prefix all end the number.
-    const std::pair<std::string_view, std::string_view> texts[] = {{"1.5.5", ".5"}, {"1e5.5", ".5"},  {"1e5e5", "e5"},
-                                                                   {"1e5-5", "-5"}, {"12abc", "abc"}, {"7 8", "8"},
-                                                                   {"0x10", "x10"}};
-    for (const auto& [text, expected] : texts) {
+    // A second point, a second exponent, a sign after any digits, letters, a space and a hex prefix
+    // all end the number. The rest is the word left after it.
+    struct Case {
+        std::string_view text;
+        double number;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"1.5.5", 1.5, ".5"},
+        {"1e5.5", 1e5, ".5"},
+        {"1e5e5", 1e5, "e5"},
+        {"1e5-5", 1e5, "-5"},
+        {"12abc", 12, "abc"},
+        {"7 8", 7, "8"},
+        {"0x10", 0, "x10"},
+        {"1-2", 1, "-2"},
+        {"-1.5.5", -1.5, ".5"},
+        {"-1e5-5", -1e5, "-5"},
+        {"+1e-5+5", 1e-5, "+5"},
+        {"-.5-.5", -0.5, "-.5"},
+        {"-0x10", -0.0, "x10"},
+    };
+    for (const auto& [text, number, rest] : cases) {
         ValueReader reader(text);
-        double value = 0;
+        double value = 7.5;
         EXPECT_TRUE(reader.Read(value)) << text;
-        EXPECT_EQ(Rest(reader), expected) << text;
+        EXPECT_EQ(Bits(value), Bits(number)) << text;
+        EXPECT_EQ(Rest(reader), rest) << text;
     }
 }
 
 TEST(ValueReaderDecimals, ReadsNothingWithoutADigitWhereOneMustBe) {
-    // A point alone, an exponent without digits, or the words inf and nan give no number, and the
-    // target keeps its 7.5.
-    for (const std::string_view text : {"", ".", "e5", ".e5", "1e", "1e+", "5.e-", "inf", "nan", "-inf"}) {
+    // A point or a sign alone, a second sign, a space after the sign, an exponent without digits, or
+    // the words inf and nan give no number, and the target keeps its 7.5.
+    constexpr const char* texts[] = {
+        "", ".", "e5", ".e5", "1e", "1e+", "5.e-", "inf", "nan", "-inf", "+inf", "-nan",
+        "-", "+", "-.", "+.", "-e5", "-.e5", "-1e", "-1e-", "+5.e+",
+        "--1", "++1", "-+1", "+-1", "- 1", "+ 1", "1e--5", "1e+-5"};
+    for (const std::string_view text : texts) {
         double value = 7.5;
         EXPECT_FALSE(ValueReader(text).Read(value)) << text;
         EXPECT_EQ(value, 7.5) << text;
@@ -171,9 +208,17 @@
         if (std::isfinite(upper)) {
             const Middle middle(lower, upper);
             // A tie goes to the even pattern: an even lower keeps lower, otherwise upper wins.
-            ASSERT_EQ(Read(middle.Text()), bits % 2 == 0 ? lower : upper) << middle.Text();
-            ASSERT_EQ(Read(middle.JustAbove()), upper) << middle.JustAbove();
-            ASSERT_EQ(Read(middle.JustBelow()), lower) << middle.JustBelow();
+            const double even = bits % 2 == 0 ? lower : upper;
+            // A minus mirrors the result and must survive even when that is zero.
+            for (const char* const sign : kSigns) {
+                const double factor = *sign == '-' ? -1 : 1;
+                const std::string tie = sign + middle.Text();
+                const std::string above = sign + middle.JustAbove();
+                const std::string below = sign + middle.JustBelow();
+                ASSERT_EQ(Bits(Read(tie)), Bits(factor * even)) << tie;
+                ASSERT_EQ(Bits(Read(above)), Bits(factor * upper)) << above;
+                ASSERT_EQ(Bits(Read(below)), Bits(factor * lower)) << below;
+            }
         }
     }
 }
@@ -192,5 +237,44 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAsTheLibrary("1e-" + zeros + "5"));
 }
 
+TEST(ValueReaderDecimals, FailsOnNumbersTooLargeOfEitherSign) {
+    // The target keeps its 7.5 instead of becoming infinite, and the 1 behind the number stays out
+    // of reach, because nothing can be read after a failure.
+    for (const char* const digits : {"1.8e308", "1e309", "1e99999999999999999999"}) {
+        for (const char* const sign : kSigns) {
+            const std::string text = std::string(sign) + digits + " 1";
+            ValueReader reader(text);
+            double value = 7.5;
+            EXPECT_FALSE(reader.Read(value)) << text;
+            EXPECT_EQ(value, 7.5) << text;
+            EXPECT_EQ(Rest(reader), "") << text;
+        }
+    }
+}
+
+TEST(ValueReaderDecimals, ReadsSignedNumbersSideBySide) {
+    // Only the sign of the next number parts them, as in "+1.5e+10-2e-05", where a sign after an
+    // 'e' belongs to the exponent and any other one starts a new number.
+    std::mt19937_64 random(10);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        std::vector<double> numbers;
+        while (numbers.size() < 8) {
+            const auto number = std::bit_cast<double>(random());
+            if (std::isfinite(number)) {
+                text += Printed("%+.17g", number);
+                numbers.push_back(number);
+            }
+        }
+        ValueReader reader(text);
+        for (const double number : numbers) {
+            double value = 0;
+            ASSERT_TRUE(reader.Read(value)) << text;
+            ASSERT_EQ(Bits(value), Bits(number)) << text;
+        }
+        ASSERT_EQ(Rest(reader), "") << text;
+    }
+}
+
 }  // namespace
 }  // namespace Morquil
